Opening the main dialog silently damages a stored selection. The Objects group has controls only for the brightness limit, near-Earth objects and numbered objects. A stored `maxH`, `first` or further orbit class is dropped as soon as the group is built, and All can then appear checked although the stored rules limited the run.

Opening the dialog should leave the stored selection as it is. Changing a control should keep `maxH` and `first`, and keep the stored classes unless the Near-Earth box itself changes. All should be checked exactly when no rule is set, and clicking it should clear every rule.

`ChosenSelection` starts from a default `Selection` and fills in only what the three filter boxes and the spin box can express: `brighterThan`, the `Neo` class and `numberedOnly`. `Selection` has more than that. It also has `maxH`, `first` and a bit for each of the other orbit classes, and its stored key can express all of them. `ChooseObjects` assigns the result to `m_settings.selection` without any condition, and `ObjectsGroup` calls it with nullptr while it builds the group. The loss therefore needs no click at all; building the group is enough.

Take a stored selection with `maxH` 15, the classes `Neo` and `Pha`, and `first` 100. Under the present lines the Near-Earth box is restored as checked, and the write-back leaves only `Neo`, with `maxH` empty and `first` 0. With the new lines all of those values survive the opening. If the user then checks the numbered box, `numberedOnly` becomes true and the rest stays. A stored selection with only `maxH` 15 is worse today: no filter is checked, so All gets checked and the selection becomes a default one that writes every orbit line. With the new lines `maxH` stays 15 and All is unchecked.

The first part of the remedy is that `ChooseObjects` writes only when a box was clicked. Starting `ChosenSelection` from the stored selection would already save the rules without a control, but a write at opening would still alter the brightness limit. The spin box shows one decimal, so a stored `brighterThan` of 12.34 appears as 12.3, and today that 12.3 is written back immediately. With the new lines 12.34 stays until the user changes something in the group. From then on the displayed 12.3 is stored, even if the change was to another box. I accept that, because the user then gets the limit that is on the screen.

The second part is that `ChosenSelection` copies `m_settings.selection` and updates only the rules that have controls. Because it now starts from a copy, it has to clear `brighterThan` explicitly when its box is unchecked; otherwise the old limit would survive. `numberedOnly` is assigned from its box in either state, so it needs no such step. The spin box's handler also goes through `ChosenSelection`, so changing the magnitude keeps `maxH`, `first` and the classes without any change to the handler.

The classes need more care, because an object passes when it is in any of them. If checking the Near-Earth box merely added `Neo` to a stored `Hilda`, the run would write both groups, although the box promises near-Earth objects only. So when the box disagrees with the stored `Neo` bit, the whole class set is replaced: by `Neo` alone when the box is checked, by no class when it is unchecked. When the two agree, the user has not changed that box, and a stored `Neo` and `Pha` pair stays intact while other controls change.

All can no longer be derived from the three filters, since a rule without a control would make it claim too much. `Any()` already answers the right question, so All follows `!m_settings.selection.Any()`, evaluated after the write. Clicking All first resets the stored selection and then unchecks the filters' boxes, so it also removes the rules that have no control. Clicking it while it is checked still ends with it checked.

One consequence is visible: with only `maxH` or `first` stored, none of the four boxes is checked. That looks unusual, but it is truthful, and one click on All gets out of it. Naming the remaining rules in the dialog would need new translated texts, which I regard as a separate matter.

A test should build the dialog with a selection that sets every member, including a `brighterThan` of 12.34, and compare the settings for equality afterwards. It should then click the numbered box and check that `maxH`, `first` and the classes are kept, check Near-Earth over a stored `Hilda` and expect `Neo` alone, and click All with only `maxH` stored and expect a default `Selection`. Unchecking the brightness box should leave `brighterThan` empty.

@@ -11,7 +11,8 @@
 namespace tarnwick {
 
 // Creates the Objects group's widgets and gives them the stored selection. Only then does it
-// connect them, so that restoring the boxes does not write back into m_settings half-way through.
+// connect them, so that restoring the boxes writes nothing into m_settings: a selection the user
+// does not touch stays exactly as it is stored.
 QGroupBox* CConverterDlg::ObjectsGroup() {
   auto* box = new QGroupBox(tr("Objects"));
   m_allObjects = new QCheckBox(tr("A&ll"), this);
@@ -44,8 +45,9 @@
     connect(check, &QCheckBox::clicked, this, [this, check] { ChooseObjects(check); });
   connect(m_magnitude, &QDoubleSpinBox::valueChanged, this,
           [this] { m_settings.selection = ChosenSelection(); });
-  // With nullptr nothing is cleared: All and the spin box's enabled state are worked out from the
-  // restored boxes, and the selection is written back.
+  // With nullptr only the display follows: All and the spin box's enabled state are worked out from
+  // the stored selection and the restored boxes. Nothing is written back, because the spin box may
+  // show the stored limit rounded to its one decimal.
   ChooseObjects(nullptr);
 
   auto* grid = new QGridLayout(box);
@@ -62,25 +64,33 @@
   return box;
 }
 
-// All is checked exactly when none of the three filters is. Clicking All while it is checked
-// toggles it off, clears the filters, and the line below checks it again, so All cannot be
-// unchecked by hand.
+// All is checked exactly when the selection has no rule, those without a control here included.
+// Clicking All clears every rule. While it is checked, the click toggles it off and the line below
+// checks it again, so All cannot be unchecked by hand.
 void CConverterDlg::ChooseObjects(QCheckBox* clicked) {
   if (clicked == m_allObjects) {
+    m_settings.selection = Selection{};
     for (QCheckBox* check : {m_brighter, m_nearEarth, m_numbered}) check->setChecked(false);
   }
-  m_allObjects->setChecked(!m_brighter->isChecked() && !m_nearEarth->isChecked() &&
-                           !m_numbered->isChecked());
+  if (clicked) m_settings.selection = ChosenSelection();
+  m_allObjects->setChecked(!m_settings.selection.Any());
   m_magnitude->setEnabled(m_brighter->isChecked());
-  m_settings.selection = ChosenSelection();
 }
 
+// The stored selection, brought up to date with the controls. The rules that have no control here
+// (maxH and first) stay as they are stored.
 Selection CConverterDlg::ChosenSelection() const {
-  Selection selection;
+  Selection selection = m_settings.selection;
   // The magnitude counts only while its box is checked, so a value left in a disabled spin box is
   // ignored.
+  selection.brighterThan.reset();
   if (m_brighter->isChecked()) selection.brighterThan = m_magnitude->value();
-  if (m_nearEarth->isChecked()) selection.Add(OrbitClass::Neo);
+  // An object passes when it is in any of the classes, so a change of the Near-Earth box replaces
+  // them all: Neo added to a stored Hilda would not give near-Earth objects only.
+  if (m_nearEarth->isChecked() != selection.Has(OrbitClass::Neo)) {
+    selection.classes = 0;
+    if (m_nearEarth->isChecked()) selection.Add(OrbitClass::Neo);
+  }
   selection.numberedOnly = m_numbered->isChecked();
   return selection;
 }
